Several cases in the tween kill tests can pass even when the behaviour they name is broken. A `KillAll` in the same frame hides whether a callback can kill its own looping tween. A counter reset hides a delayed call that fires too early. The infinite-tween case cannot tell whether completion ran when it was requested or earlier. Killing and completing by target is never followed past the tweens' delays. Make these cases fail when the behaviour they describe breaks. Keep what they already verify, and leave the engine unchanged.

The clearest fault is in `CallbacksMayKillTheirOwnTweenOrEverything`. It puts two mechanisms into the same frames: a looping tween that calls `self.Kill()` from `OnStepComplete`, and a looping sequence whose first item calls `KillAll`. Both act in the first frame, because the tween's cycle lasts 0.25 s, which is one default frame, and the sequence's callback sits at time 0.

Suppose `self.Kill()` did nothing. In the first frame the tween ends a cycle, so `steps` becomes 1. The sequence then calls `KillAll`, which removes the tween anyway. After `Frames(3)` the present checks still see `steps` at 1, an `ActiveCount()` of 0 and `x` at 0. With the looping tween free of any `KillAll`, the same fault gives `steps` equal to 3 after three frames, and the test fails.

I considered keeping one test and recording `self.IsActive()` inside the sequence's callback. That would show whether the tween was gone by then, but `steps` would still be protected by `KillAll` and would prove nothing about later frames. Two separate tests are easier to read, and each failure then points at one mechanism.

In the self-kill test I want a bystander tween as well. After three frames of a linear one-second tween to 1, its value should be 0.75 and it should be the only active tween. That shows that the callback removes its own tween and not the whole set. I also compare `a.sets` across the later frames, because a killed tween must not call its setter again. I avoid asserting the exact value of `a` at the loop boundary, since this test is not about which end of the cycle is written there.

In the other test, a prop tween is created before the sequence, so it has probably already advanced to 0.25 when the callback runs, given that the running set is kept in creation order. It must then stay at 0.25. The test counts how often the callback runs and continues for four more frames, which takes it past the point where the one-second sequence would have looped. A surviving sequence would run the callback a second time, whereas today's test has no count for that. The check that `x` stays 0 remains.

`KillAllStopsEverythingWhereItIsWithoutCompleting` has a different masking problem. The delayed call and the looping sequence callback share `called`, and the counter is set back to 0 after the first frame. If the 0.5 s delayed call fired at 0.25 s, `called` would go up, be wiped, and the final check for 0 would still pass. With separate counters, `delayed` has to be 0 both before and after the kill, and nothing needs resetting.

For the sequence's counter I need evidence that the callback ran before `KillAll`; otherwise an unchanged count means little. I shorten its interval from 0.25 to 0.125 s, so that the callback's place falls inside the first frame instead of exactly on its edge. I then require a count above 0 and no change after the kill. I don't assert the exact number of cycles per frame, because that isn't the subject here. Repeating the check that `killed` is 1 after the extra frames also catches an `OnKill` that runs again later.

`CompletingAnInfiniteTweenEndsItsCurrentCycle` checks `completed` only after `Complete(a)`. If `OnComplete` wrongly ran at the end of the first cycle, in the fourth frame, and `Complete` then skipped it, the count would still be 1. Checking for 0 just before the call separates these cases. At that point six frames have passed, which is 1.5 s, so the incremental value should be 1.5, and completing it should give 2. Four more frames afterwards confirm that neither the value nor the count moves.

The by-target case ends as soon as `Complete(b)` returns. One of the tweens on `a` has a 5 s delay and a 1 s duration, so a leftover of it would not finish until 6 s after its creation. Running 32 frames covers 8 s, which is well past that. `endings` must then still hold two entries, `a.value` must stay 3, `b.value` must stay 1, and `aCompleted` must stay 0. Advancing the clock is the only way to show that skipped delays leave nothing behind, because `ActiveCount()` only describes the running set at that moment.

All new expectations follow from the documented contract in the tween headers: an infinite tween completes only on request, `OnKill` runs on removal, and a removed tween never updates again. The times are multiples of 0.125 or 0.25, so they are exact in binary and need no tolerance beyond the existing `EXPECT_FLOAT_EQ`. The fixture already provides the frame helpers, the props and the setter counter, so the support header stays as it is.

@@ -9,21 +9,26 @@
 TEST_F(TweenTest, KillAllStopsEverythingWhereItIsWithoutCompleting) {
   int completed = 0;
   int killed = 0;
-  int called = 0;
+  int delayed = 0;
+  int looped = 0;
   XTo(1.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
-  engine::Tweens::DelayedCall(0.5f, [&] { ++called; }, true);
+  engine::Tweens::DelayedCall(0.5f, [&] { ++delayed; }, true);
   engine::Sequence s = engine::Tweens::NewSequence();
-  s.AppendInterval(0.25f).AppendCallback([&] { ++called; }).SetLoops(-1);
+  s.AppendInterval(0.125f).AppendCallback([&] { ++looped; }).SetLoops(-1);
   s.OnComplete([&] { ++completed; });
   Frame();
-  called = 0;
+  EXPECT_EQ(delayed, 0);
+  EXPECT_GT(looped, 0);  // the sequence was really running
+  const int loopedBefore = looped;
   EXPECT_EQ(engine::Tweens::KillAll(), 3);
   EXPECT_EQ(ActiveCount(), 0);
   EXPECT_EQ(killed, 1);
   Frames(8);
   EXPECT_FLOAT_EQ(x, 0.25f);
   EXPECT_EQ(completed, 0);
-  EXPECT_EQ(called, 0);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(looped, loopedBefore);
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
@@ -54,6 +59,13 @@
   EXPECT_EQ(engine::Tweens::Complete(b), 1);
   EXPECT_FLOAT_EQ(b.value, 1.0f);
   EXPECT_EQ(ActiveCount(), 0);
+
+  // Past every delay and duration above, nothing that was removed comes back.
+  Frames(32);
+  EXPECT_EQ(aCompleted, 0);
+  EXPECT_EQ(endings.size(), 2u);
+  EXPECT_FLOAT_EQ(a.value, 3.0f);
+  EXPECT_FLOAT_EQ(b.value, 1.0f);
 }
 
 TEST_F(TweenTest, CompletingAnInfiniteTweenEndsItsCurrentCycle) {
@@ -61,10 +73,15 @@
   int completed = 0;
   PropTo(a, 1.0f, 1.0f).SetLoops(-1, engine::LoopType::Incremental).OnComplete([&] { ++completed; });
   Frames(6);
+  EXPECT_FLOAT_EQ(a.value, 1.5f);
+  EXPECT_EQ(completed, 0);  // the end of the first cycle is not a completion
   engine::Tweens::Complete(a);
   EXPECT_FLOAT_EQ(a.value, 2.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(engine::Tweens::IsTweening(a));
+  Frames(4);
+  EXPECT_FLOAT_EQ(a.value, 2.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, TweenOnADestroyedTargetStopsSilently) {
@@ -103,19 +120,44 @@
   EXPECT_EQ(callbacks, 0);
 }
 
-TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenOrEverything) {
-  Prop& a = MakeProp();
+// No KillAll here: it would remove the looping tween even if its own Kill did nothing.
+TEST_F(TweenTest, CallbackMayKillItsOwnTween) {
+  Prop& a = MakeProp("A");
+  Prop& bystander = MakeProp("Bystander");
   int steps = 0;
   engine::Tween self = PropTo(a, 1.0f, 0.25f).SetLoops(-1);
   self.OnStepComplete([&] {
     ++steps;
     self.Kill();
   });
+  PropTo(bystander, 1.0f, 1.0f);
+  Frame();
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(self.IsActive());
+  const int setsBefore = a.sets;
+  Frames(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(a.sets, setsBefore);
+  EXPECT_FLOAT_EQ(bystander.value, 0.75f);
+  EXPECT_EQ(ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, SequenceCallbackMayKillEverythingIncludingItself) {
+  Prop& a = MakeProp();
+  int runs = 0;
+  PropTo(a, 1.0f, 1.0f);
   engine::Sequence s = engine::Tweens::NewSequence();
-  s.AppendCallback([] { engine::Tweens::KillAll(); }).Append(XTo(1.0f, 1.0f)).SetLoops(-1);
-  Frames(3);
-  EXPECT_EQ(steps, 1);
+  s.AppendCallback([&] {
+    ++runs;
+    engine::Tweens::KillAll();
+  });
+  s.Append(XTo(1.0f, 1.0f)).SetLoops(-1);
+  Frame();
   EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_FALSE(s.IsActive());
+  Frames(4);  // past the place where the sequence would have looped
+  EXPECT_EQ(runs, 1);
+  EXPECT_FLOAT_EQ(a.value, 0.25f);
   EXPECT_FLOAT_EQ(x, 0.0f);
 }
 
